The benchmark times a full UpdDat and nothing else. A scan, however, starts with RefreshIfChanged, which may return without reading any table. So the benchmark cannot show what a scan costs while the data file stands still, nor what it costs just after another program has committed to it. Please time RefreshIfChanged on every data set in both situations. Report the statements the gateway runs per call and the share of calls that really refreshed, and keep the other program's own work out of both time and statement count. The UpdDat benchmarks must keep their names, arguments and counters.

The timed loop in BM_UpdDat calls gateway->UpdDat() on every iteration, so each figure it prints is the price of a complete refresh. That is the right number for the scaling table, but it is not what the running gateway pays most often. A scan and a periodic report start with RefreshIfChanged, which refreshes only when the data store says that something changed, or in a few special cases such as StaleAfter running out. Nothing here measures that shortcut, so a regression that made every scan read the tables again would leave the UpdDat figures untouched.

Two situations matter. In the first, nothing has been committed since the last refresh, and the call should cost about the same for 1000 values as for 30000. In the second, another connection has just committed, and the call has to notice it and do the whole refresh. The second is also not the same as a plain UpdDat: SQLite throws away a connection's page cache when someone else has changed the file, so the refresh reads its pages again. I therefore want one benchmark with an argument, commit:0 and commit:1, next to the existing cache argument rather than in place of it.

I considered adding this as another argument of BM_UpdDat. That would change the reported names, because each argument becomes part of the name, and anyone who compares old results by name would lose the link. It would also mix two questions, since the statement cache and the change check are independent. A separate function registered as RefreshIfChanged/ followed by the set name leaves UpdDat/demo/cache:1 and its siblings exactly as they are. A filter on UpdDat does not match the new names either.

The commit has to come from a second connection. ExecDML on the gateway's own connection would be shorter, since gatewayConnection already returns it, and DataVersion does move after an ExecDML there. But that path keeps the page cache warm and skips the detection of foreign commits, which is the very thing a collector process triggers. So a small Writer class opens the same file itself through the SQLite API that the benchmark already uses. The path is then needed twice, and I put it into dataFile so that both openings name the same file.

What the writer commits should not disturb the data. Inserting rows would make the tables grow with the iteration count, and creating a table would change the schema and force the gateway's cached statements to be prepared again. Writing PRAGMA user_version with the value it already has avoids both. SQLite still writes page 1 and advances the change counter for it, so the commit is real for every other connection, while no row, no schema and no version value differs afterwards. The writer reads the value once when it opens and keeps the finished statement text.

The statement counter needs care. The callback is installed through sqlite3_auto_extension, so every new connection in the process is traced, and the writer would be too. Suppose 100 iterations refresh with 12 statements each. With a traced writer the total would be 1300, because each commit is one more statement, and the counter would show 13 instead of 12. The writer therefore clears its own trace right after opening, before it runs anything. The header comment says that every connection gets the callback, so it also has to say that this one takes it off.

The commit must stay out of the timing as well, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is small against a refresh but not against a call that finds nothing to do. For that reason the commit:0 loop never pauses. The writer also sets synchronous to OFF. The wait for the disk would not be timed, but it would make the whole run much longer for no gain, and the files are benchmark data in the build tree.

I do not treat an unexpected result of RefreshIfChanged as an error. With commit:0 a refresh is still legitimate if StaleAfter runs out, and whether the demo configuration sets that key still has to be checked. Instead I count the calls that returned true and report them as refreshed, divided by the iterations. A value of 0 for commit:0 and 1 for commit:1 says that the times mean what their names say, and anything between tells the reader to look closer before trusting the row.

A failed commit is different, because the iteration would then measure the wrong case under the right name. Commit returns false when the version could not be read at opening or when the statement fails, and the benchmark then calls SkipWithError with SQLite's own text and returns at once. sqlite3_errmsg accepts the handle of a failed open, and even a null one, so an open that fails needs no separate path. A busy time-out of one second covers a lock that is held briefly, although the gateway runs in the same thread and should hold none between calls.

Each run calls UpdDat once before the count starts, so that the comparison begins from a complete refresh whichever benchmark ran before. For the demo set that means commit:0 should report refreshed=0. Its statements per call should be 0 when the header's change counter can vouch for the file, and probably 1 in write-ahead-log mode, where DataVersion is asked instead. Under the present code there is no such row at all, and the nearest figure is UpdDat/demo/cache:1 with its full statement count.

Both functions divide a total by the iteration count, so I move that division into perIteration and use it for stmts_per_refresh too. The arithmetic is the same: a total of 1200 over 100 iterations is still 12. I report the new benchmark in microseconds, because a call that finds nothing changed would show as a row of zeros in milliseconds.

The scaling sets get both arguments, since the flat line for commit:0 over growing N is the point of having them. There is no unit test to write for a benchmark. What I would check by running it is that the UpdDat rows keep their names and counters, that refreshed is 0 and 1 in the two cases, and that stmts_per_call for commit:1 comes close to stmts_per_refresh of the same set with the cache on. A constant excess of one there could come from the change check itself, but it would be worth confirming that the writer is not being counted.

@@ -5,10 +5,16 @@
  * the data store's statement cache on and off (the gateway's connection is
  * reached through the library's shared manager).
  *
+ * RefreshIfChanged, which a scan starts with, is timed on the same sets:
+ * commit:0 with the data file unchanged since the last refresh, commit:1
+ * with a commit by another connection before every call (not timed). Its
+ * counter "refreshed" is the share of the calls that did refresh.
+ *
  * Statements per refresh: every connection SQLite opens in this process
  * gets a trace callback (sqlite3_auto_extension) that counts statement
  * runs (SQLITE_TRACE_STMT, one per execution from its first step), so the
- * count is SQLite's own, whatever the data store caches.
+ * count is SQLite's own, whatever the data store caches. The connection
+ * that makes the commits takes its callback off, so it is not counted.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -47,6 +53,12 @@
     return SQLITE_OK;
 }
 
+/* The live-data database of the data set in dir. */
+std::string dataFile(const std::string& dir)
+{
+    return dir + "/tmp/dbDat0.db3";
+}
+
 /* The gateway's own connection: same library, same manager, same file. */
 DbConnection* gatewayConnection(const std::string& dir)
 {
@@ -55,9 +67,51 @@
         return nullptr;
     auto get = reinterpret_cast<GetDbManagerFn>(dlsym(lib, "GetDbManager"));
     DbConnection* db =
-        get != nullptr ? get()->OpenDb((dir + "/tmp/dbDat0.db3").c_str(), 0) : nullptr;
+        get != nullptr ? get()->OpenDb(dataFile(dir).c_str(), 0) : nullptr;
     dlclose(lib); /* RTLD_NOLOAD took one more reference */
     return db;
+}
+
+/* Another program's side of the data file: a second connection whose commits
+ * move the file's change counter but leave every row and the schema alone
+ * (they write the user version the file already has). */
+class Writer
+{
+  public:
+    explicit Writer(const std::string& file)
+    {
+        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_trace_v2(m_db, 0, nullptr, nullptr); /* not the gateway's statements */
+        sqlite3_busy_timeout(m_db, 1000);
+        sqlite3_exec(m_db, "PRAGMA synchronous = OFF; PRAGMA user_version", keepVersion, &m_commit,
+                     nullptr);
+    }
+    ~Writer() { sqlite3_close(m_db); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /* False when the file could not be opened, read or written: see Error. */
+    bool Commit()
+    {
+        return !m_commit.empty() &&
+               sqlite3_exec(m_db, m_commit.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+  private:
+    static int keepVersion(void* commit, int, char** values, char**)
+    {
+        *static_cast<std::string*>(commit) = std::string("PRAGMA user_version = ") + values[0];
+        return 0;
+    }
+
+    sqlite3* m_db = nullptr;
+    std::string m_commit; /* empty: the version could not be read */
+};
+
+double perIteration(const benchmark::State& state, long long total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_UpdDat(benchmark::State& state, CSvrWrapper104* gateway, std::string dir)
@@ -73,9 +127,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway->UpdDat());
     state.counters["cached_stmts"] = db->CachedStatements();
-    state.counters["stmts_per_refresh"] =
-        static_cast<double>(g_statements - before) / static_cast<double>(state.iterations());
+    state.counters["stmts_per_refresh"] = perIteration(state, g_statements - before);
     db->SetStatementCache(true);
+}
+
+void BM_RefreshIfChanged(benchmark::State& state, CSvrWrapper104* gateway, std::string dir)
+{
+    const bool commit = state.range(0) != 0;
+    Writer writer(dataFile(dir));
+    gateway->UpdDat(); /* the refresh that the first call compares with */
+    long long refreshed = 0;
+    const long long before = g_statements;
+    for (auto _ : state) {
+        if (commit) {
+            state.PauseTiming();
+            const bool committed = writer.Commit();
+            state.ResumeTiming();
+            if (!committed) {
+                state.SkipWithError(writer.Error());
+                return;
+            }
+        }
+        if (gateway->RefreshIfChanged())
+            ++refreshed;
+    }
+    state.counters["refreshed"] = perIteration(state, refreshed);
+    state.counters["stmts_per_call"] = perIteration(state, g_statements - before);
 }
 
 } // namespace
@@ -107,6 +184,9 @@
         bench->ArgName("cache")->Arg(1)->Unit(benchmark::kMillisecond);
         if (values == 0) /* the scaling sets are timed with the cache only */
             bench->Arg(0);
+        auto* scan = benchmark::RegisterBenchmark((std::string("RefreshIfChanged/") + set).c_str(),
+                                                  BM_RefreshIfChanged, gateways.back().get(), dir);
+        scan->ArgName("commit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     }
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
